The bench compares all fifteen entries of the 10 GbE driver's id table with the documentation, but it builds its simulated controller with the default device id alone. An entry can therefore be listed correctly while nothing shows that the driver probes, opens or moves frames on that controller. Let the bench stand in for any documented controller, and run the probe, the address fallback to the second register pair, the open's register settings and the two-way frame run on each of them. Failures should name the controller. The table check itself must stay as strict as it is.

The id table test hands `expect_pci_ids` a literal list of fifteen entries, from 0x10f7 to 0x15e5, and that helper compares vendor, device, name and driver data in order. This is a good check of the table as data. It says nothing about whether the driver works when a function with one of those ids is on the bus.

The cause is in the fixture's `probe`. It creates the model with `std::make_unique<intel10g_model>()`, with no argument, so each test built on this fixture meets the same controller. The model's constructor takes a device id and defaults it to 0x10fb, the entry called "82599-sfp". The ability to be another controller exists, but this bench has no way to ask for it.

Take 0x1563 as an example. Under the present lines it appears once, as the "x550t2" row of the literal, and the table comparison is all it gets. With the new lines, a test sets `device_id` to 0x1563 before `probe`, the model is built with that id, the match runs against it, and the probe, open and frame checks all run on it.

The smallest useful option is a fixture member, `device_id`, which starts at 0x10fb and which `probe` passes to the model. The alternative is a further parameter on `probe`, but `probe` already takes a `setup` callable with a default, and a second defaulted parameter would make callers spell out one to reach the other. `setup` itself cannot do the job, because it runs after the model has been constructed. A member with the old value as its default leaves the other tests on the controller they use today.

The list of documented ids now has two readers, the table comparison and the parameterised suite, so it belongs in one place. I make it a `std::vector<hw_test::documented_id>` called `documented_controllers`, since a vector is what `expect_pci_ids` takes and `::testing::ValuesIn` accepts one as well. The fifteen rows keep their values and their order, so the table test is exactly as strict as before. An id that joins the documented list later is then exercised without a second list to remember.

The vector has to be defined before the suite is instantiated, because the instantiation names it in the same source file and a name must be declared before it is used. Putting it next to `err`, ahead of the fixture, settles that.

The suite is a class `intel10g_controller` derived from the bench and from `WithParamInterface<hw_test::documented_id>`. Its `SetUp` calls the bench's `SetUp` and then copies `GetParam().device` into `device_id`. Doing this in `SetUp` means a test body cannot forget it, and a test body written for the bench moves over without any change to its statements.

The first new test checks that the probe claims the controller by its own entry. The bench's `probe_pci` loads the function and, because `probe` passes true for the match, runs `pci_driver_match` before it calls the driver. The match probably fills in `pci.driver` and `pci.id`, since those are the fields the PCI record has for it. For 0x1563 I expect `pci.id->name` to read "x550t2" and `pci.driver->probe` to be `intel10g_probe`. This matters because `probe_pci` calls the probe routine it is given, whichever driver the match chose, so without these two checks an entry taken by another driver would go unnoticed.

I compare the probe routine with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The right-hand side is a function name, and the equality macro would bind it as a reference to a function type, which it may not be able to print. Both pointers are asserted non-null first, so a match that leaves them empty fails cleanly and does not crash the test program. The same test also pins one reset, the model's own address in `hw_addr`, and a link that is up after the probe.

The second new test covers the address fallback. It loads zero without the valid bit into the pair at 0x5400 and 00:1b:21:00:00:02 into the pair at 0xa200, and expects `hw_addr` to be the latter. The address table already has a case of this sort for the default controller. Which pair a real controller fills may well differ between generations, so this is the part of the probe most worth repeating per id. I leave the rest of the address table on one controller, because refusing a zero or group address is a matter of the value and not of the id.

Two existing tests move to the new suite by their first line alone: the one that checks the register settings after an open, and the one that sends frames across ring laps and a reopen. Their bodies stay as they are. The default controller, 0x10fb, is itself one of the fifteen parameters, so no check on it is lost, and the other fourteen gain the same checks. The visible effect is that these tests report under another suite name, once per controller, so a test filter that spells out the old names would need adjusting.

Test names need some care. The parameter names that the framework accepts consist of letters, digits and underscores, and the documented names contain dashes. `controller_name` replaces each dash, so "82599-sfp-sf2" becomes "82599_sfp_sf2", while "x553a" stays "x553a". The fifteen results are still distinct, which the framework also requires. I prefer these to plain indices, because a failure that ends in `x540t1` says at once which hardware it concerns.

The expectations assume that the driver treats these controllers alike. The driver data is 0 in all fifteen rows, which is a strong hint that there is no special handling per entry. The driver probably does not branch on the device id either, though that still has to be checked against its source. If a controller ever needs its own setting, the shared register checks are where that difference should first appear, and that is a good reason to run them per id.

The cost is moderate. Each of four tests runs fifteen times, and the bench runs on a hand clock, so long waits pass at once. I keep the interrupt causes, the hostile write-backs and the stuck close on the default controller, since they exercise the shared ring and polling logic and would add repetition more than coverage. The comment at the top of the file says which tests run on which controllers, so the split reads as a choice.

@@ -2,12 +2,17 @@
 // controller: the id table, the address from either register pair (or
 // none), the open's register settings, frames both ways across ring laps
 // and a reopen, the interrupt causes, hostile receive write-backs, and a
-// close whose reset does not stop the queues.
+// close whose reset does not stop the queues.  The probe, the open and the
+// frames are tried on every controller of the id table, the rest on the
+// bench's default one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/errno.h"
 #include "core/iobuf.h"
@@ -27,6 +32,26 @@
 // Builds a full driver error, so a test matches the reporting file and the place in it as well as
 // the POSIX code.
 constexpr int err(uint32_t posix, uint32_t uniq = 0) { return nimb::make_error(posix, nimb::FILENO_intel10g, uniq); }
+
+// The controllers the driver is documented to support, in the order of its id table. The table is
+// compared with this list, and `intel10g_controller` runs its tests on each entry.
+const std::vector<hw_test::documented_id> documented_controllers = {
+	{ 0x8086, 0x10f7, "82599-kx4", 0 },
+	{ 0x8086, 0x10f8, "82599-combo-backplane", 0 },
+	{ 0x8086, 0x10f9, "82599-cx4", 0 },
+	{ 0x8086, 0x10fb, "82599-sfp", 0 },
+	{ 0x8086, 0x10fc, "82599-xaui", 0 },
+	{ 0x8086, 0x1528, "x540t", 0 },
+	{ 0x8086, 0x154d, "82599-sfp-sf2", 0 },
+	{ 0x8086, 0x1557, "82599en-sfp", 0 },
+	{ 0x8086, 0x1560, "x540t1", 0 },
+	{ 0x8086, 0x1563, "x550t2", 0 },
+	{ 0x8086, 0x15ab, "x552", 0 },
+	{ 0x8086, 0x15c8, "x553t", 0 },
+	{ 0x8086, 0x15ce, "x553-sfp", 0 },
+	{ 0x8086, 0x15e4, "x553a", 0 },
+	{ 0x8086, 0x15e5, "x553", 0 },
+};
 
 // The model does not exist until `probe` runs, so a test must call that before using `model`,
 // `frame_of` or `netdev`.
@@ -45,23 +70,64 @@
 	// registers.
 	int probe(const std::function<void()>& setup = [] {}) {
 		hw_test::low_dma_device_init(&dma, &dma_state);
-		model = std::make_unique<intel10g_model>();
+		model = std::make_unique<intel10g_model>(device_id);
 		setup();
 		return probe_pci(nimb::PCI_BUSDEVFN(0, 0, 0x1c, 0), nimb::intel10g_probe, true);
 	}
 	nimb::intel_adapter* priv() { return static_cast<nimb::intel_adapter*>(netdev->priv); }
 	bytes frame_of(size_t length, uint8_t seed) override { return hw_test::frame_to(model->mac, length, seed); }
+
+	// The PCI device id of the controller that `probe` simulates. A test that wants another one
+	// sets it before `probe`, because the model takes it at construction.
+	uint16_t device_id = 0x10fb;
 };
 
 TEST(intel10g_ids, table_is_the_documented_one) {
-	hw_test::expect_pci_ids(nimb::intel10g_probe,
-		{ { 0x8086, 0x10f7, "82599-kx4", 0 }, { 0x8086, 0x10f8, "82599-combo-backplane", 0 },
-			{ 0x8086, 0x10f9, "82599-cx4", 0 }, { 0x8086, 0x10fb, "82599-sfp", 0 },
-			{ 0x8086, 0x10fc, "82599-xaui", 0 }, { 0x8086, 0x1528, "x540t", 0 },
-			{ 0x8086, 0x154d, "82599-sfp-sf2", 0 }, { 0x8086, 0x1557, "82599en-sfp", 0 },
-			{ 0x8086, 0x1560, "x540t1", 0 }, { 0x8086, 0x1563, "x550t2", 0 }, { 0x8086, 0x15ab, "x552", 0 },
-			{ 0x8086, 0x15c8, "x553t", 0 }, { 0x8086, 0x15ce, "x553-sfp", 0 }, { 0x8086, 0x15e4, "x553a", 0 },
-			{ 0x8086, 0x15e5, "x553", 0 } });
+	hw_test::expect_pci_ids(nimb::intel10g_probe, documented_controllers);
+}
+
+// The bench with the simulated controller taken from the documented list, one entry per run.
+class intel10g_controller : public intel10g_bench, public ::testing::WithParamInterface<hw_test::documented_id> {
+protected:
+	void SetUp() override {
+		intel10g_bench::SetUp();
+		device_id = GetParam().device;
+	}
+};
+
+// Test names allow no dashes, which the documented names contain.
+std::string controller_name(const ::testing::TestParamInfo<hw_test::documented_id>& info) {
+	std::string name = info.param.name;
+	std::replace(name.begin(), name.end(), '-', '_');
+	return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(table, intel10g_controller, ::testing::ValuesIn(documented_controllers), controller_name);
+
+TEST_P(intel10g_controller, probe_claims_it_by_its_own_entry) {
+	const hw_test::documented_id& id = GetParam();
+	ASSERT_EQ(probe(), 0);
+	EXPECT_EQ(pci.vendor, id.vendor);
+	EXPECT_EQ(pci.device_id, id.device);
+	// The bench calls this driver's probe whatever the match found, so an id claimed by another
+	// driver shows only here.
+	ASSERT_NE(pci.driver, nullptr);
+	EXPECT_TRUE(pci.driver->probe == nimb::intel10g_probe);
+	ASSERT_NE(pci.id, nullptr);
+	EXPECT_STREQ(pci.id->name, id.name);
+	EXPECT_EQ(model->resets, 1u);
+	EXPECT_EQ(std::memcmp(netdev->hw_addr, model->mac, 6), 0);
+	EXPECT_TRUE(nimb::netdev_link_ok(netdev));
+}
+
+TEST_P(intel10g_controller, probe_falls_back_to_the_second_address_pair) {
+	const uint8_t zero[6] = {}, other[6] = { 0x00, 0x1b, 0x21, 0, 0, 2 };
+	ASSERT_EQ(probe([&] {
+		model->load_address(0x5400, zero, false);
+		model->load_address(0xa200, other);
+	}),
+		0);
+	EXPECT_EQ(std::memcmp(netdev->hw_addr, other, 6), 0);
 }
 
 // With neither `first_` flag set, the first pair keeps the model's own address. `rc` is the result
@@ -107,7 +173,7 @@
 		address_case{ "none", true, false, false, err(nimb::POSIX_ENOENT) }),
 	[](const ::testing::TestParamInfo<address_case>& info) { return info.param.name; });
 
-TEST_F(intel10g_bench, open_programs_filters_frame_size_and_queues) {
+TEST_P(intel10g_controller, open_programs_filters_frame_size_and_queues) {
 	ASSERT_EQ(probe(), 0);
 	const uint8_t chosen[6] = { 0x02, 0x00, 0x5e, 0x10, 0x20, 0x30 };
 	// Changed after probe, so open must program the current link-layer address and not the one
@@ -140,7 +206,7 @@
 	EXPECT_EQ(reg(0x0888), 0x00120003u);
 }
 
-TEST_F(intel10g_bench, frames_travel_both_ways_across_ring_laps_and_a_reopen) {
+TEST_P(intel10g_controller, frames_travel_both_ways_across_ring_laps_and_a_reopen) {
 	ASSERT_EQ(probe(), 0);
 	frames_travel_both_ways_across_ring_laps_and_a_reopen();
 }
